When a position's KNOTEN1, FEDER1, ELEMENTE1 or BETTUNG1 holds fewer records than PARAMETER asks for, loading the position drops that table without a word. The user sees a model without its springs or bedding, and a duplicated position lacks the file altogether, with nothing pointing to the damaged source.

Please tell the user when this happens. A single message per load should name each file that is too short, with the size it has and the size it needs. A missing model file is still no error and stays silent, and the other tables are still loaded as before.

`readWhole` decides whether a record file is good enough to become a table. Today one condition, `!bytes || bytes->size() < rows * R::kSize`, covers two different situations and returns `std::nullopt` for both. In the first, the file could not be read at all. In the second, the file is there but does not hold the records that the counts ask for. The caller gets the same empty optional either way, so the difference is lost exactly where it is known.

The two situations deserve different treatment. A position without springs or bedding is ordinary, and the header states that a missing model file is no error. A file that exists but is too short is damaged, or it belongs to other counts than those in PARAMETER. Leaving its table absent is right, because rows of another model must not pass for this one. Leaving it absent silently is the problem.

The duplication makes this worse. It reads the source with `readPositionModel` and passes the result to `writeModelArrays`. There, `writeTable` returns early for an absent table and does not count it as failed. A truncated FEDER1 in the source therefore leads to a copy with no FEDER1 at all, and the list of failed files says nothing about it. Since missing files are legitimate, the copy then looks like a healthy position that never had springs.

Take a position with 3 nodes, 2 elements and a FEDER1 of 80 bytes. A spring record takes 40 bytes, so the file needs 120. Under the present lines 80 is less than 120, `m.springs` stays empty, and the message box is not called for it. Under the new lines `m.springs` is just as empty, but the user gets a message saying that the files listed are too short for 3 Knoten and 2 Elemente, with the line "FEDER1: 80 statt 120 Byte". If FEDER1 does not exist in the same position, `readWhole` returns before any size is compared, and no message appears.

I split the condition in two. An empty result of `readFileBytes` returns at once, as a missing file does now. Only a file that was actually read gets as far as the size comparison, and a short one is recorded with its name, its size and the size it needs. `readFileBytes` gives `nullopt` for any file that cannot be opened, so a file that exists but is locked stays silent too. Telling that apart from a missing file would need a further query, and it is a different matter from truncation.

The obvious shortcut would be to hand the message box to `readWhole` and report on the spot. I decide against it because the box is modal. If a position was cut off while being copied, several files may be short at once, and the user would have to dismiss up to four boxes for one cause. Collecting the short files in a vector and reporting them once keeps it to one answer, and seeing the files together also tells the user more about what went wrong.

I also do not want to report the absence from `writeTable` instead. That function sees only an empty optional, so it would have to complain about every position that simply has no bedding file. It also runs only when something is written, whereas the user who merely opens a damaged position needs to know as well. Its rule that an absent table is not a failure therefore stands, and its comment gains a remark on where a short file is reported.

The message quotes the node and element counts as well as the sizes. A short file does not prove that the file itself is at fault, because the counts may equally be wrong. With both figures on screen, someone who knows the model can judge which of the two is off. The title is "Fehler", which is what the header names for the other damage that this function reports.

For the call itself, `readWhole` now takes the directory and the file name separately, since the message needs the bare name and the path is just the two joined. The order in the message follows the order of reading: nodes, springs, elements, bedding. The report comes after the bounds are computed, so the model is already complete when the box opens, and the result does not depend on the user's answer.

A few boundaries matter. A count of zero still returns before the file is opened, so a leftover short file next to an empty model is not mentioned. A file of exactly the needed size passes, because the comparison is strictly less than, and a longer one passes too. An empty file with a positive count is short, with 0 bytes, and is reported. The product of rows and record size is harmless here, because the header limits both counts to 3000.

Callers compile unchanged, as the signatures of `readPositionModel` and `writeModelArrays` are the same, and the returned model has the same contents as before. What they notice is the additional message. The manager assigns `model_` from this function, and if it does so on every refresh of a damaged position, the message would come back each time. That still has to be checked, though repeating it for a model that really is incomplete seems acceptable to me.

A test should write PARAMETER with 3 nodes and 2 elements, and a FEDER1 of 80 bytes beside a complete KNOTEN1. It should expect one message containing "FEDER1: 80 statt 120 Byte", no springs, and nodes and bounds present. A second case should shorten ELEMENTE1 as well, for example to 4743 of its 4744 bytes, and still expect one message that names both files. Further cases should expect no message for a missing FEDER1, for one of exactly 120 bytes, and for a longer one. Reading back a duplicate of the damaged position should also stay silent, because the short file is then simply missing.

@@ -5,21 +5,40 @@
 #include "common/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-/// The table of count records, or nothing when the file is missing or shorter.
+/// A record file that exists but holds fewer bytes than the counts of PARAMETER ask for.
+struct ShortFile {
+    std::string name;
+    std::size_t size = 0;   ///< bytes the file has
+    std::size_t needed = 0; ///< bytes its records take
+};
+
+/// The table of count records of the file name in dir, or nothing when the file is missing or
+/// shorter. A shorter file is added to shortFiles, a missing one is not.
 template <class R>
-std::optional<slab::RecordTable<R>> readWhole(const std::string& path, int count) {
+std::optional<slab::RecordTable<R>> readWhole(const std::string& dir, std::string_view name,
+                                              int count, std::vector<ShortFile>& shortFiles) {
     // A count of zero or less gives no table at all, so an empty model never carries rows.
     if (count <= 0) return std::nullopt;
-    auto bytes = slab::readFileBytes(path);
+    auto bytes = slab::readFileBytes(dir + std::string(name));
+    // A missing file is no error: a position need not have springs or bedding.
+    if (!bytes) return std::nullopt;
     const auto rows = static_cast<std::size_t>(count);
     // The file must hold at least count whole records: with count 3 it needs 3 * R::kSize bytes. A
     // longer file is accepted, and only its first count records are decoded.
-    if (!bytes || bytes->size() < rows * R::kSize) return std::nullopt;
+    const std::size_t needed = rows * R::kSize;
+    if (bytes->size() < needed) {
+        shortFiles.push_back(ShortFile{std::string(name), bytes->size(), needed});
+        return std::nullopt;
+    }
     // The table has one row more than count because the tables are numbered from 1 and row 0 stays
     // unused.
     slab::RecordTable<R> table(rows + 1);
@@ -27,10 +46,26 @@
     return table;
 }
 
+/// Reports the short files of the model m in dir; without any there is no message.
+void reportShortFiles(const std::string& dir, const PositionModel& m,
+                      const std::vector<ShortFile>& shortFiles, ports::MessageBox& box) {
+    if (shortFiles.empty()) return;
+    // One message names all of them, so the user answers once however many files are short. The
+    // counts are given too, because they may be what is wrong.
+    std::string text = slab::format("Das Modell in %s ist unvollständig. Für %i Knoten und %i "
+                                    "Elemente sind diese Dateien zu kurz:",
+                                    dir.c_str(), m.nodeCount, m.elementCount);
+    for (const auto& file : shortFiles)
+        slab::appendFormat(text, "\n%s: %zu statt %zu Byte", file.name.c_str(), file.size,
+                           file.needed);
+    box.message("Fehler", text);
+}
+
 template <class R>
 void writeTable(const std::optional<slab::RecordTable<R>>& table, int count,
                 const std::string& path, std::string_view name, std::vector<std::string>& failed) {
-    // An absent table or a count of zero writes nothing and is not reported as failed.
+    // An absent table or a count of zero writes nothing and is not reported as failed. When the
+    // table is absent because its file was too short, readPositionModel has reported that.
     if (!table || count <= 0) return;
     if (!slab::writeRows(path, *table, static_cast<std::size_t>(count))) failed.emplace_back(name);
 }
@@ -62,14 +97,14 @@
     m.nodeCount = parameter->nodeCount;
     m.elementCount = parameter->elementCount;
     // Springs follow the node count and bedding the element count. Each table is read on its own,
-    // so one short file leaves only its own table absent.
-    m.nodes = readWhole<slab::NodeRecord>(dir + std::string(slab::files::kNodes), m.nodeCount);
-    m.springs =
-        readWhole<slab::SpringRecord>(dir + std::string(slab::files::kSprings), m.nodeCount);
+    // so one short file leaves only its own table absent; it is kept for the message at the end.
+    std::vector<ShortFile> shortFiles;
+    m.nodes = readWhole<slab::NodeRecord>(dir, slab::files::kNodes, m.nodeCount, shortFiles);
+    m.springs = readWhole<slab::SpringRecord>(dir, slab::files::kSprings, m.nodeCount, shortFiles);
     m.elements =
-        readWhole<slab::ElementRecord>(dir + std::string(slab::files::kElements), m.elementCount);
+        readWhole<slab::ElementRecord>(dir, slab::files::kElements, m.elementCount, shortFiles);
     m.bedding =
-        readWhole<slab::BeddingRecord>(dir + std::string(slab::files::kBedding), m.elementCount);
+        readWhole<slab::BeddingRecord>(dir, slab::files::kBedding, m.elementCount, shortFiles);
     // The nodes are present only with nodeCount above 0, so n[1] exists. The rectangle starts at
     // node 1 and widens with each further node: nodes (0,0), (4,1) and (2,-3) give x from 0 to 4
     // and y from -3 to 1.
@@ -84,6 +119,8 @@
         }
         m.bounds = b;
     }
+    // The tables that could be read stay in the model; the message only names the others.
+    reportShortFiles(dir, m, shortFiles, box);
     return m;
 }
 
